Smooth gradients come out of `develop` as visible steps. Each channel is rounded to the nearest sRGB byte, so a slow change of brightness, like that of the paper behind the subject, becomes broad flat bands with edges between them.

Spread the rounding over neighbouring pixels, so that a small area has on average the light that was computed for it. A channel may then be one byte off the nearest value, but never more. A grey must stay grey, and the picture must be the same on each run and for any number of threads.

`develop` turns each channel into a byte with `bytes.of`, which looks only at the brightness. The search in `of` stops at the last byte whose entry in `_least` is not above `x`. `leastOf` places those entries where `sRgb(middle) * 255 + 0.5f` reaches the byte, so the result is the nearest byte. That is the most accurate answer for a single pixel, but the rounding error is the same for all neighbours with a similar brightness.

This matters for the pictures that this tool makes. The paper behind the subject is light and only a little brighter in the middle, so its gradient probably covers few byte values across a whole frame. Each value then fills a wide band, and the eye is good at finding the edge between two flat areas even when they differ by one byte.

Two brightnesses show the effect. On the sRGB curve 0.499 is about 187.35 and 0.5 is about 187.52. With the present rounding the first gives 187 at every pixel and the second gives 188. The whole step between the two bytes happens within that small change, and on both sides of it the picture is flat.

The cure is to let the position of the pixel decide between the two bytes around the exact value. I use ordered dithering: a square of 8 by 8 thresholds, repeated over the picture. The 64 thresholds are `(rank + 0.5) / 64`, so they run from 1/128 to 127/128 in even steps. A brightness that lies a given fraction of the way to the next byte gets that next byte at about the same fraction of the pixels.

Random noise would also break up the bands, but it needs a generator whose state has to be independent of how `parallelFor` divides the work. Error diffusion carries a remainder from pixel to pixel, which conflicts with developing the pixels in parallel. A threshold that depends only on column and row has neither problem. The index `n` gives both through `width`, so every run and every number of threads produces the same bytes, and the loop over the pixels stays as it is.

The fraction should be measured in linear light and not on the sRGB scale, because the eye averages the light of neighbouring pixels. This also suits the table, which already holds linear brightnesses. `_least` only has to hold the brightness at which the curve reaches the byte itself, so the `0.5f` in `leastOf` goes away. `of` then finds the byte at or below `x` and compares the distance from it with the threshold times the gap to the next entry. No evaluation of the curve per pixel is needed.

With the new table, byte 187 stands for about 0.49693 and byte 188 for about 0.50289. The brightness 0.5 is about 0.515 of the way between them, so 33 of the 64 pixels in a square get 188 and 31 get 187. Their average light is about 0.5000, whereas 188 everywhere gives about 0.5029. The brightness 0.499 is about 0.347 of the way, so 22 of the 64 pixels get 188. The sudden step has become a gradual change in the mixture.

The order of the thresholds matters as much as their values. Each rank is built from the bits of `column ^ row` and `row`, with the lowest bit counting most, so pixels that follow each other in rank lie far apart. In the top left corner, columns 0 and 1 of row 0 have the ranks 0 and 32, and those of row 1 have 48 and 16. For the brightness 0.5 this gives 188 at three of these pixels and 187 at column 0 of row 1.

The three channels of a pixel share one threshold. Shifting the pattern for each channel could make it a little less visible in brightness, but it would put coloured specks into neutral areas. With a shared threshold, equal channels always give equal bytes, so a grey remains grey.

The ends of the range need care. At byte 255 there is no next entry, so the comparison is guarded by `byte < 255`. Black has no distance from entry 0 and stays 0, because every threshold is above zero. A brightness that matches a byte exactly may land just above or just below its entry through float rounding. It still gets that byte everywhere, since its fraction is then close to 0 or close to 1, beyond the outermost thresholds. The result is always one of the two bytes around the exact value, so it differs from the nearest byte by at most one.

A test should develop a flat area of 8 by 8 pixels at 0.5 and expect 33 values of 188 and 31 of 187 in each channel. It should also check that black gives 0 throughout, that equal channels stay equal, and that one thread and several threads give identical bytes. Any existing test that compares exact bytes of a rendered picture still has to be checked, because single values can now move by one. PNG files of flat areas will probably grow somewhat, which I accept for smooth gradients.

@@ -34,7 +34,43 @@
     return bound + (1 - bound) * over / (1 + over);
 }
 
-/// The bytes of the sRGB curve, rounded, from a table: the least brightness of each byte, and for each step
+/// The grain of the film, which hides the steps between bytes: for each pixel the share of the way from one
+/// byte to the next beyond which a brightness gets the next one. It repeats in squares, and in each square
+/// the shares are spread evenly between 0 and 1, so that the bytes of a square have on average the light
+/// that they are to show.
+class Grain
+{
+public:
+    Grain()
+    {
+        for (uint32 row = 0; row < side; ++row)
+            for (uint32 column = 0; column < side; ++column)
+                _shares[row * side + column] = (rankOf(column, row) + 0.5f) / (side * side);
+    }
+
+    /// Of the pixel at the column and the row of the picture.
+    float at(uint64 column, uint64 row) const { return _shares[(row % side) * side + column % side]; }
+
+private:
+    static constexpr uint32 side = 8;  ///< of a square, in pixels; a power of 2
+
+    /// When the pixel's turn to get the next byte comes in its square, from 0 on. The lowest bits of the
+    /// place count most, so that pixels with turns one after the other lie far apart.
+    static uint32 rankOf(uint32 column, uint32 row)
+    {
+        uint32 rank = 0;
+        for (uint32 bit = 1; bit < side; bit *= 2)
+        {
+            rank = 2 * rank + (((column ^ row) & bit) != 0 ? 1 : 0);
+            rank = 2 * rank + ((row & bit) != 0 ? 1 : 0);
+        }
+        return rank;
+    }
+
+    std::array<float, side * side> _shares{};
+};
+
+/// The bytes of the sRGB curve from a table: the least brightness that reaches each byte, and for each step
 /// of brightness the byte that it begins with.
 class Bytes
 {
@@ -49,24 +85,28 @@
         }
     }
 
-    /// Of a brightness from 0 to 1.
-    unsigned char of(float x) const
+    /// Of a brightness from 0 to 1: the last byte that it reaches, or the next one when it is beyond the
+    /// share, between 0 and 1, of the way there. The way is measured in light, as that is what the eye
+    /// averages over pixels.
+    unsigned char of(float x, float share) const
     {
         uint32 byte = _first[static_cast<uint32>(x * steps)];
         while (byte < 255 && x >= _least[byte + 1]) ++byte;
+        if (byte < 255 && x - _least[byte] > share * (_least[byte + 1] - _least[byte])) ++byte;
         return static_cast<unsigned char>(byte);
     }
 
 private:
     static constexpr uint32 steps = 1024;
 
+    /// The brightness at which the curve reaches the byte itself, not the middle between two bytes.
     static float leastOf(uint32 byte)
     {
         float low = 0, high = 1;
         for (int n = 0; n < 40; ++n)
         {
             const float middle = 0.5f * (low + high);
-            (sRgb(middle) * 255 + 0.5f >= static_cast<float>(byte) ? high : low) = middle;
+            (sRgb(middle) * 255 >= static_cast<float>(byte) ? high : low) = middle;
         }
         return high;
     }
@@ -80,13 +120,16 @@
 Picture develop(const std::vector<Pixel>& pixels, uint32 width, uint32 height, uint32 threads)
 {
     static const Bytes bytes;
+    static const Grain grain;
     Picture picture{width, height, std::vector<unsigned char>(pixels.size() * 3)};
     const auto developPixel = [&](uint64 n)
     {
         const Pixel& p = pixels[n];
         const Vector3F color = p.own + product(p.fill, p.fillLight) + p.key * p.keyLight;
+        // One share for all channels, so that grey stays grey.
+        const float share = grain.at(n % width, n / width);
         for (uint32 channel = 0; channel < 3; ++channel)
-            picture.rgb[3 * n + channel] = bytes.of(onFilm(std::max(color[channel], 0.0f)));
+            picture.rgb[3 * n + channel] = bytes.of(onFilm(std::max(color[channel], 0.0f)), share);
     };
     parallelFor(pixels.size(), threads,
                 [&](uint32, uint64 begin, uint64 end)
